LoadLibraryA and GetModuleHandleA take a module name exactly as given, so a program that asks for "comctl32" instead of "comctl32.dll" gets ERROR_MOD_NOT_FOUND. Windows programs commonly leave the extension out, because the system supplies it.

Both calls should accept a name whose last component has no extension and also look for it with ".dll" and then with ".so", which is what libraries are called here. The name as given must still come first, so that requests which succeed today keep their result. A name that already has an extension, or that ends in a dot, is not completed.

LoadLibraryA turns the requested name into a POSIX path and uses that one string for both lookups: for table.FindBuiltin and, if that finds nothing, for OpenLibrary. GetModuleHandleA does the same with FindBuiltin and then with a comparison against the path and file name of each module. Neither call considers that the name may be incomplete. On Windows both calls supply ".dll" when the extension is missing, so code written for Windows can rely on the short form.

The effect is easiest to see with the builtins. RegisterBuiltinModule is documented with names such as "comctl32.dll", so the table holds the extension. LoadLibraryA("comctl32") asks FindBuiltin for "comctl32", which does not match, and then tries to open a file called "comctl32". Unless such a file exists, the call returns null with ERROR_MOD_NOT_FOUND. A library "plugin.so" beside the program has the same problem when it is requested as "plugin", and once it is loaded, GetModuleHandleA("plugin") does not find it either.

I want one ordered list of names that both calls go through, so that they cannot disagree about what a short name means. NamesToTry returns the name as it stands and, if there is no extension, the name with ".dll" and the name with ".so". The ".dll" form reaches the builtins, and the ".so" form reaches the libraries that are built for this platform. With the new loop, "comctl32" fails as it stands, and then "comctl32.dll" matches the builtin before any file of that name is tried. For "plugin" the list is "plugin", "plugin.dll", "plugin.so", and the last one opens the library.

An obvious alternative is to make FindBuiltin itself ignore a missing ".dll". That would help only the builtins, and it would also change precedence: a file called "comctl32" that opens today would lose to the builtin. Completing the name up front and dropping the short form has the same flaw. Going through the complete lookup for one name before moving on to the next keeps today's lookup as the first step, so a request that succeeds now gets the same module.

For deciding whether an extension is present I rely on std::filesystem::path, because it looks at the last component only. "lib.d/plugin" therefore counts as having no extension, although its folder contains a dot. "plugin." has the extension "." and is left alone, which agrees with the Windows convention that a trailing dot suppresses the default extension. A versioned name such as "libfoo.so.6" has the extension ".6" and is not completed. The has_filename check keeps an empty name or one that ends in a slash from becoming something like "lib/.so".

In LoadLibraryA, path has to hold the name that actually opened the library, not the one that the caller passed. The new module entry probably falls back on it when the dynamic loader reports no file name, so the loop stores the successful name there before it stops. If no name works, library is still null and the existing failure with ERROR_MOD_NOT_FOUND applies. GetModuleHandleA likewise reaches its existing failure after the last name. The injected fault and the check for an empty name in LoadLibraryA stay ahead of the loop.

The cost is small. A missing library without a slash or an extension now leads to as many as six dlopen attempts, because each of three names is tried beside the program and then through dlopen's own search, where there are two today. The table's lock is held for that time, as it already is while a library opens. Names with an extension cause no additional attempts.

Tests should pin down that LoadLibraryA("comctl32") and LoadLibraryA("comctl32.dll") return the same handle, and that GetModuleHandleA agrees for both spellings. A real library should be loaded by its name without ".so" and then be found by GetModuleHandleA in the same way. The negative cases are an unknown short name and "comctl32.", which should both still give ERROR_MOD_NOT_FOUND when no such file exists. Each successful load needs its own FreeLibrary, since the short form takes a reference just as the full name does.

@@ -11,6 +11,7 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "core/last_error.h"
 #include "kernel/module_resources.h"
@@ -74,6 +75,17 @@
     return path;
 }
 
+// The names under which a requested module is looked for, in this order: the name as it stands and,
+// if its last component has no extension, the name with ".dll", as the builtins have it, and with
+// ".so". A trailing dot counts as an extension, so that it prevents the completion.
+std::vector<std::string> NamesToTry(const std::string& name) {
+    std::vector<std::string> names = {name};
+    const fs::path path(name);
+    if (path.has_filename() && !path.has_extension())
+        for (const char* extension : {".dll", ".so"}) names.push_back(name + extension);
+    return names;
+}
+
 void* OpenLibrary(const ModuleTable& table, const std::string& path) {
     // A name without a slash is tried beside the program first, then through dlopen's own search.
     if (path.find('/') == std::string::npos) {
@@ -125,15 +137,21 @@
 HMODULE LoadLibraryA(LPCSTR name) {
     if (win32::MustFail<"LoadLibraryA">()) return nullptr;
     if (!name || !*name) return win32::Fail(ERROR_INVALID_PARAMETER, HMODULE{});
-    const std::string path = win32::PosixPath(name);
-    win32::ModuleTable& table = win32::Table();
-    const std::lock_guard guard(table.mutex);
-    // Builtins are matched by name before any library is opened.
-    if (win32::Module* builtin = table.FindBuiltin(path)) {
-        ++builtin->references;
-        return builtin->Handle();
-    }
-    void* library = win32::OpenLibrary(table, path);
+    win32::ModuleTable& table = win32::Table();
+    const std::lock_guard guard(table.mutex);
+    std::string path;  // the name under which the library was opened
+    void* library = nullptr;
+    for (const std::string& each : win32::NamesToTry(win32::PosixPath(name))) {
+        // A builtin is matched by name before a library of the same name is opened.
+        if (win32::Module* builtin = table.FindBuiltin(each)) {
+            ++builtin->references;
+            return builtin->Handle();
+        }
+        library = win32::OpenLibrary(table, each);
+        if (!library) continue;
+        path = each;
+        break;
+    }
     if (!library) return win32::Fail(ERROR_MOD_NOT_FOUND, HMODULE{});
     // dlopen returns the same handle for a library that is already open, so that module's count
     // grows instead of a second entry being added.
@@ -187,11 +205,13 @@
     win32::ModuleTable& table = win32::Table();
     const std::lock_guard guard(table.mutex);
     if (!name) return table.modules.front().Handle();
-    const std::string path = win32::PosixPath(name);
-    if (win32::Module* builtin = table.FindBuiltin(path)) return builtin->Handle();
-    for (win32::Module& module : table.modules)
-        if (module.path == path || win32::fs::path(module.path).filename() == path)
-            return module.Handle();
+    // The same names in the same order as in LoadLibraryA.
+    for (const std::string& path : win32::NamesToTry(win32::PosixPath(name))) {
+        if (win32::Module* builtin = table.FindBuiltin(path)) return builtin->Handle();
+        for (win32::Module& module : table.modules)
+            if (module.path == path || win32::fs::path(module.path).filename() == path)
+                return module.Handle();
+    }
     return win32::Fail(ERROR_MOD_NOT_FOUND, HMODULE{});
 }
 
